FormatFixed can only show a small result as fixed decimals. With the ten decimals it allows, any magnitude well below 1e-10 prints as zeros, and a negative decimals argument yields nonsense: 1234.0 with -2 prints "12". Please let a negative decimals request the exponent form at any finite magnitude, with that many significant digits: -3 gives three, and anything below -18 gives all 18. Use the existing E+dddd layout and the usual rounding at the first dropped digit, with no point when one digit is asked for. Output for zero or positive decimals must stay as it is.

FormatFixed turns a finite magnitude into 18 significant digits and a decimal exponent, and then chooses between two layouts. Magnitudes of 1e36 and more take the exponent form with all 18 digits, and everything else goes through the fixed layout. The choice depends on the magnitude alone, so a caller has no way to ask for the exponent form when the value is small, although that is where fixed decimals lose the most.

The loss is easy to show with 2^-40, which is about 9.0949470177e-13. The header allows at most ten decimals, and with ten of them every kept place of this value is 0, as is the eleventh, so the text is 0.0000000000. The digits array holds 18 good digits at that moment, and the fixed layout throws them all away.

A negative decimals is the natural place for the request, because it has no useful meaning today. The loop that fills kept runs from top down to weight -kDecimals, so a negative value stops it above the units. For 1234.0 and -2 it keeps the weights 3 and 2, the digit below them is 3, and the body becomes "12". For 0.0078125 and -4, top is 0, the loop never runs, and the body is empty. For 999.5 and -3 nothing is kept either, but the digit at weight 2 is 9, so the carry alone prints "1".

The header documents decimals as 0..kMaxDecimals, so no caller that follows it depends on those texts. FormatResult always passes kResultDecimals, which is six, and so it never reaches the new case. FormatAngle in the command-line code hands its decimals straight on, so a negative value there would get the exponent form too. I still have to check that its own callers limit the number before that point.

I considered two other readings of a negative value. One is rounding to the left of the point, so that -2 would turn 1234 into 1200, but that does nothing for small magnitudes, which are the actual gap. The other is switching to the exponent form automatically below some threshold. That would change texts that callers get today for valid arguments, and the header promises fixed notation for them. An explicit request avoids both problems, and a separate entry point would need a declaration outside this source file.

The absolute value of the argument then counts significant digits, not digits after the point. That matches how the function already works, since it starts from a fixed number of significant digits. It also means that -18 gives exactly the d.ddddddddddddddddE+dddd text that large magnitudes already take. Asking for more than 18 digits cannot add information, so anything below -kSignificantDigits prints all 18. I compare before negating, so even the most negative int is safe.

Rounding needs the most care. The header states the rule: the value becomes 18 digits first, and those are rounded at the first dropped digit, with 5 to 9 going up. I keep that rule for the exponent form and do not ask snprintf for fewer digits, because its rounding works on the exact binary value and breaks ties to even. With 0.0078125 and four digits, the kept digits are 7812 and the dropped one is 5, so the result must be 7.813E-0003. The library would give 7.812 for that tie, which contradicts the 0.007813 that the header cites for six decimals.

The carry can also run out of the first digit. For 999.5 and three digits, the kept 999 turns into 000 with a carry left over. The fixed layout answers that by putting a 1 in front. In the exponent form, the first digit becomes 1 and the exponent goes up by one, which gives 1.00E+0003. The number of printed digits stays at three, as asked.

Both layouts therefore need the same step, adding one unit to a run of decimal digits and reporting whether a carry is left. I put it in one helper, IncrementDigits, that works on characters. The fixed layout currently copies its digits into an int array and converts back when it writes them. It can hold characters directly instead, so digit_at returns '0' outside the significant digits and the rounding test compares with '5'. The kept values, the comparison and the leading 1 are the same as before, only in character form.

I also move the production of the 18 digits into TakeSignificantDigits. It still tries ExactSignificantDigits first and falls back to "%.17e" under KeepFpFlags, with the same offsets into the text. This leaves FormatFixed to choose a layout and leaves the digits to a helper. The fallback matters more for the new form, because the exact conversion is documented to apply only from about 1e-15, and very small values are ones a caller will now want to see.

WriteExponentForm takes over the existing exponent layout. The exponent is printed with a sign and four digits, as the "E%c%04d" format does now. A double's decimal exponent never has more than three digits, so writing the thousands, hundreds, tens and units directly gives the same characters. With nonnegative decimals the count is 18, no digit is dropped, and the text for 1e36 and above is unchanged.

A few edge cases follow from this. Zero has digits that are all '0' and exponent 0, so -3 gives 0.00E+0000, and negative zero keeps its minus sign because the sign is written separately. One significant digit prints without a point, as in 1E+0003 for 1234.0, just as zero decimals print no point in the fixed layout. The longest exponent text is 25 characters plus the sign, well within body. NaN and infinity take their own branch before any of this, so they read as they do now.

With the new behaviour, 1234.0 and -2 gives 1.2E+0003 instead of "12". For 2^-40 and -5, the kept digits are 90949 and the dropped digit is 4, so the text is 9.0949E-0013, where ten fixed decimals showed only zeros. The exponent text should also read back through ParseReal, because the header accepts an "E" followed by a signed integer, and leading zeros are ordinary decimal digits there.

Tests should pin the tie at 0.0078125 with -4, the carry at 999.5 with -3, one digit without a point, zero and negative zero, and an argument below -18 giving the same text as -18. A magnitude of at least 1e36 belongs there twice, once with six decimals to hold the present 18-digit text and once with a negative count to show it shortened. A fixed-layout case whose carry adds a leading digit, such as 999.5 with zero decimals giving 1000, guards the switch from ints to characters. The comment at FormatFixed should state what a negative decimals means, while the header's range goes on describing the fixed notation.

@@ -27,6 +27,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one unit to the last of count decimal digits, the characters '0' to
+// '9'. True when a carry is left over at the first digit: the digits are then
+// all '0', and a '1' belongs in front of them.
+bool IncrementDigits(char* digits, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
+
 // The text from position pos on (pos at most the size). substr would do,
 // but it brings in the C++ library's exception for a position past the end,
 // and with it the whole library at program start.
@@ -37,6 +51,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kSignificantDigits significant digits of magnitude (finite, sign bit
+// clear) and the decimal exponent of the first one.
+void TakeSignificantDigits(double magnitude, char (&digits)[kSignificantDigits], int& exponent) {
+  if (ExactSignificantDigits(magnitude, digits, exponent)) return;
+  // "%.17e" gives d.ddddddddddddddddde+XX, correctly rounded.
+  char sci[40];
+  {
+    const KeepFpFlags keep;
+    std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, magnitude);
+  }
+  digits[0] = sci[0];
+  for (int k = 1; k < kSignificantDigits; ++k) digits[k] = sci[k + 1];
+  exponent = std::atoi(sci + kSignificantDigits + 2);
+}
+
+// How many significant digits the exponent form prints for a decimals
+// argument: the count a negative one asks for, at most all of them; all of
+// them when it is not negative.
+int ExponentFormDigits(int decimals) {
+  if (decimals >= 0 || decimals < -kSignificantDigits) return kSignificantDigits;
+  return -decimals;
+}
+
+// Writes the exponent form d.dddE+dddd with count (1..kSignificantDigits)
+// significant digits, rounded at the first dropped digit; a single digit has
+// no point after it. The digits are rounded in place. Returns the length.
+int WriteExponentForm(char (&digits)[kSignificantDigits], int exponent, int count, char* out) {
+  const bool round_up = count < kSignificantDigits && digits[count] >= '5';
+  if (round_up && IncrementDigits(digits, count)) {
+    // 9.99 became 10.0: the same number of digits, one power of ten higher.
+    digits[0] = '1';
+    ++exponent;
+  }
+  int n = 0;
+  out[n++] = digits[0];
+  if (count > 1) out[n++] = '.';
+  for (int k = 1; k < count; ++k) out[n++] = digits[k];
+  out[n++] = 'E';
+  out[n++] = exponent < 0 ? '-' : '+';
+  // Always four digits; the exponent of a double has at most three.
+  const int size = exponent < 0 ? -exponent : exponent;
+  for (int weight = 1000; weight > 0; weight /= 10) out[n++] = static_cast<char>('0' + size / weight % 10);
+  return n;
 }
 
 }  // namespace
@@ -164,6 +223,10 @@
 
 int FormatResult(double value, int width, char* out) { return FormatFixed(value, kResultDecimals, width, out); }
 
+// A negative decimals asks for the exponent form whatever the magnitude, with
+// -decimals significant digits (all 18 below -18): 0.0078125 with -4 gives
+// 7.813E-0003. Otherwise the notation is fixed, and only magnitudes of 1e36
+// and more take the exponent form, with all 18 digits.
 int FormatFixed(double value, int decimals, int width, char* out) {
   constexpr int kSignificant = kSignificantDigits;
   const int kDecimals = decimals;
@@ -178,25 +241,10 @@
   } else {
     char digits[kSignificant];
     int exponent = 0;
-    if (!ExactSignificantDigits(magnitude, digits, exponent)) {
-      // The 18 significant digits and the decimal exponent of the first
-      // one: "%.17e" gives d.ddddddddddddddddde+XX, correctly rounded.
-      char sci[40];
-      {
-        const KeepFpFlags keep;
-        std::snprintf(sci, sizeof sci, "%.*e", kSignificant - 1, magnitude);
-      }
-      digits[0] = sci[0];
-      for (int k = 1; k < kSignificant; ++k) digits[k] = sci[k + 1];
-      exponent = std::atoi(sci + kSignificant + 2);
-    }
-
-    if (magnitude >= 1e36) {
-      body[n++] = digits[0];
-      body[n++] = '.';
-      for (int k = 1; k < kSignificant; ++k) body[n++] = digits[k];
-      n += std::snprintf(body + n, sizeof body - static_cast<std::size_t>(n), "E%c%04d", exponent < 0 ? '-' : '+',
-                         exponent < 0 ? -exponent : exponent);
+    TakeSignificantDigits(magnitude, digits, exponent);
+
+    if (decimals < 0 || magnitude >= 1e36) {
+      n += WriteExponentForm(digits, exponent, ExponentFormDigits(decimals), body + n);
     } else {
       // The digit of weight 10^w is digits[exponent - w]; outside the 18
       // significant digits it is 0. Keep weights from the highest (at least
@@ -204,20 +252,16 @@
       const int top = exponent > 0 ? exponent : 0;
       auto digit_at = [&](int weight) {
         const int index = exponent - weight;
-        return index >= 0 && index < kSignificant ? digits[index] - '0' : 0;
+        return index >= 0 && index < kSignificant ? digits[index] : '0';
       };
-      int kept[48];  // top + 1 + decimals places; top is at most 35 here
+      char kept[48];  // top + 1 + decimals places; top is at most 35 here
       int places = 0;
       for (int weight = top; weight >= -kDecimals; --weight) kept[places++] = digit_at(weight);
-      bool carry = digit_at(-kDecimals - 1) >= 5;
-      for (int k = places - 1; k >= 0 && carry; --k) {
-        kept[k] = kept[k] == 9 ? 0 : kept[k] + 1;
-        carry = kept[k] == 0;
-      }
-      if (carry) body[n++] = '1';
+      const bool round_up = digit_at(-kDecimals - 1) >= '5';
+      if (round_up && IncrementDigits(kept, places)) body[n++] = '1';
       for (int k = 0; k < places; ++k) {
         if (kDecimals > 0 && k == places - kDecimals) body[n++] = '.';
-        body[n++] = static_cast<char>('0' + kept[k]);
+        body[n++] = kept[k];
       }
     }
   }
